The removal tests drive each table row through one removal mode only: either the item goes with its neighbour, or its whole branch goes. For an item whose removal takes its whole branch anyway, nothing in the table checks that both modes agree. Whole-branch removal also lacks cases for a branch that ends with its own jump, an alternative of two branches that should dissolve, a branch holding several steps, and a refusal while debugging. Please let a row ask for both modes and cover these cases, so that whole-branch removal is held to the same checks.

The body of `RemovesWhatTheTableSaysAndRoundTrips` reads one row and passes `c.wholeBranch` to `isApplicable`, to `removedSteps` and to the `RemoveItem` constructor. A row therefore says something about one mode and is silent about the other. For most rows that is right, because the two modes give different charts. For some rows the modes should coincide, and there the silence is a gap.

The clearest example is the chart `S0 T(a) P[A|B T(x) C] T(b) J>S0` with A selected. A is all that its branch holds, so removing A with its neighbour and removing the whole branch are the same request. The row expects `S0 T(a) B T(x) C T(b) J>S0` and the removed step A, but it checks this with `wholeBranch` false only. If the whole-branch path dissolved the container wrongly, this row would still pass.

The same holds for the opening transition of an alternative branch. In `S0 A[T(a) S1|T(c) S2|T(e) S3] S4 T(g) J>S0`, picking T(c) takes S2 along, and T(c) S2 is the whole branch. Both modes should leave `S0 A[T(a) S1|T(e) S3] S4 T(g) J>S0`.

One way is to duplicate such rows with the flag turned round. That repeats the chart, the anchor and the expected text, and it doesn't say that the two rows belong together, so one could be changed without the other. I prefer an extra field on `RemoveCase`, `eitherMode`, which states the equality directly. With a default of false it can stand last in the aggregate, and the rows that don't name it keep their meaning.

To run a row twice, the checks have to take the mode as an argument. I move them into a member function of `RemoveItemOn`, `checkRemoval`, which receives the row and the mode. The checks stay as they are: the applicability assertion, the return value and contents of `removedSteps`, the round trip and the undo text. The selection is made inside the function, so the second pass looks the item up afresh.

Between the two passes the chart must be back in its starting state. `runAndRoundTrip` ends with a redo, so the removal is done when `checkRemoval` returns, and one `stack().undo()` takes it back. I don't call `makeChart` a second time, because that would add another chart to the same project. Undoing also brings a useful extra situation, since the second command is then built on a chart that an undo has restored.

I assert that the text equals `c.chart` after that undo. Without this, a faulty undo would show up as a confusing failure of the second mode. For a row with an empty `expected` no command has run, so the undo stack has nothing to take back, `QUndoStack::undo` does nothing, and the text still equals the starting chart. The test body needs no special case for refused rows.

An `ASSERT_EQ` inside a helper ends only the helper, not the test. The comment at the present assertion gives the reason for stopping: a command must not run on a selection it does not apply to. Within `checkRemoval` that still holds, as the return comes before the command is made. The caller additionally looks at `HasFatalFailure()` before it undoes and goes on. A `SCOPED_TRACE` names the mode, because the row's name alone would not tell which pass failed.

Three rows get the flag: the two where A is alone in its parallel branch, once with the container first in the chart and once further on, and the one where the opening transition takes its branch. For the first of these, both passes must turn `P[A|B T(x) C] T(b) S0 T(a) J>S0` into `B T(x) C T(b) S0 T(a) J>S0`.

Two new rows cover whole branches that differ from a single-item removal. In `alternatives`, the jump two places after S1 can be picked with `wholeBranch` true, and then T(a) S1 T(b) J>S0 goes as a unit, leaving `S0 A[T(c) S2 T(d)|T(e) S3 T(f)] S4 T(g) J>S0` and listing S1. The second row takes `S0 A[T(a) S1 T(b)|T(c) S2 T(d)] S4 T(g) J>S0` and removes the branch of S1. One branch is left, and `RemoveItem` promises to dissolve a container in that state, so the result is `S0 T(c) S2 T(d) S4 T(g) J>S0`. Steps and transitions still alternate there.

A branch with several steps fits the table badly. The body compares the listed steps in order, and the interface promises only that the deleted steps are appended, not in which order. Loosening that comparison for the whole table would be the wrong trade, so I write a single test. It picks C in `S0 T(a) P[A|B T(x) C|D] T(b) J>S0`, expects two indexes, checks that B and C are both among them, and then round-trips to `S0 T(a) P[A|D] T(b) J>S0`. Picking C rather than B also shows that the branch goes from its start and not from the selected item on.

The existing debugging check passes false as the mode, so a whole-branch removal during debugging goes untried. Simply repeating it with true on `plainChart` would prove nothing, since S1 stands at the top level there and has no container branch to lose. I use S2 of `alternatives` instead and first assert that the removal applies, so that the switch to `DebuggingMode` is the only thing that can cause the refusal. `removedSteps` must then return false and leave the list empty, as it does for the single item.

The opening comment needs a small correction too. It counts both removal modes on one item among the things a row can't express, and with `eitherMode` that stops being true. I reword it to say that a row can ask for both modes, and name the several-step branch and the lone nested container among the single tests.

The change rests on behaviour that `RemoveItem` already promises, so no production code has to follow. The remaining assumption is that the whole-branch mode takes the innermost branch holding the item. In the flagged rows the item stands in one container only, so they don't depend on how nesting is resolved.

@@ -2,10 +2,10 @@
  * Checks which items can be removed from a chart and what chart remains. Charts are written as
  * text: a parameterized table gives a starting chart, the item to remove and the text expected
  * afterwards, and one test body drives every row through the applicability check, the list of
- * deleted steps and the command itself. The single tests after the table cover what a row can't
- * express: trying each item of a chart, conditions after undo, both removal modes on one item, and
- * debugging mode. The queries come before the command runs, as they describe the chart still
- * unchanged.
+ * deleted steps and the command itself. A row can ask for both removal modes. The single tests
+ * after the table cover further cases: trying each item of a chart, conditions after undo, a lone
+ * nested container, a branch with several steps, and debugging mode. The queries come before the
+ * command runs, as they describe the chart still unchanged.
  */
 #include "tolvane/sfc/model/actions/RemoveItem.h"
 
@@ -36,6 +36,10 @@
     std::string expected;
     // The steps the removal deletes, as `removedSteps` lists them.
     std::vector<std::string> removedSteps;
+    // With true the row must hold in the other mode as well, whatever `wholeBranch` says. Meant
+    // for items that take their whole branch along anyway, such as the only step of a parallel
+    // branch.
+    bool eitherMode = false;
 };
 
 // gtest finds this through the namespace of RemoveCase and prints the row's name on a failure;
@@ -57,34 +61,48 @@
             item = item->getPrev();
         return item;
     }
+
+    // Checks the row in the given mode and leaves the removal done. An empty `expected` means a
+    // refused removal: isApplicable must say no and the function ends before a command is made.
+    // Such rows also list no removed steps, so removedSteps must return false and add nothing. The
+    // reverse does not hold: removing a jump applies but deletes no step.
+    void checkRemoval(const RemoveCase& c, bool wholeBranch) {
+        SCOPED_TRACE(wholeBranch ? "removing the whole branch" : "removing the item");
+        const QList<ModelIndex> selection = select({pick(c)});
+        // An assertion that ends the function, because going on after a mismatch would run a
+        // command on a selection it does not apply to.
+        ASSERT_EQ(RemoveItem::isApplicable(m_controller, selection, wholeBranch), !c.expected.empty());
+        QList<ModelIndex> steps;
+        EXPECT_EQ(RemoveItem::removedSteps(m_controller, selection, steps, wholeBranch),
+                  !c.removedSteps.empty());
+        // Looked up before the command runs, while the steps can still be found by name. The
+        // comparison below is ordered, so a row with several steps would have to list them in the
+        // order removedSteps reports.
+        QList<ModelIndex> expectedSteps;
+        for (const std::string& name : c.removedSteps)
+            expectedSteps.append(indexOf(step(name)));
+        EXPECT_EQ(steps, expectedSteps);
+        if (c.expected.empty())
+            return;
+        runAndRoundTrip(new RemoveItem(*m_controller, selection, wholeBranch), c.expected);
+        // undoText names the command that the next undo would take back, so this also needs the
+        // round trip to end with the removal done, not undone.
+        EXPECT_EQ(stack().undoText(), "Remove item.");
+    }
 };
 
-// An empty `expected` means a refused removal: isApplicable must say no and the body ends before a
-// command is made. Such rows also list no removed steps, so removedSteps must return false and add
-// nothing. The reverse does not hold: removing a jump applies but deletes no step.
 TEST_P(RemoveItemOn, RemovesWhatTheTableSaysAndRoundTrips) {
     const RemoveCase& c = GetParam();
     makeChart(c.chart);
-    const QList<ModelIndex> selection = select({pick(c)});
-    // An assertion that ends the test, because going on after a mismatch would run a command on a
-    // selection it does not apply to.
-    ASSERT_EQ(RemoveItem::isApplicable(m_controller, selection, c.wholeBranch), !c.expected.empty());
-    QList<ModelIndex> steps;
-    EXPECT_EQ(RemoveItem::removedSteps(m_controller, selection, steps, c.wholeBranch),
-              !c.removedSteps.empty());
-    // Looked up before the command runs, while the steps can still be found by name. The
-    // comparison below is ordered, so a row with several steps would have to list them in the
-    // order removedSteps reports.
-    QList<ModelIndex> expectedSteps;
-    for (const std::string& name : c.removedSteps)
-        expectedSteps.append(indexOf(step(name)));
-    EXPECT_EQ(steps, expectedSteps);
-    if (c.expected.empty())
+    checkRemoval(c, c.wholeBranch);
+    // An assertion in checkRemoval ends only that function, hence the question here.
+    if (!c.eitherMode || HasFatalFailure())
         return;
-    runAndRoundTrip(new RemoveItem(*m_controller, selection, c.wholeBranch), c.expected);
-    // undoText names the command that the next undo would take back, so this also needs the round
-    // trip to end with the removal done, not undone.
-    EXPECT_EQ(stack().undoText(), "Remove item.");
+    // The other mode starts from the same chart. After a refused removal the stack is empty and
+    // the undo does nothing.
+    stack().undo();
+    ASSERT_EQ(text(), c.chart);
+    checkRemoval(c, !c.wholeBranch);
 }
 
 // Three branches that each open and end with a transition. The first then leaves by its own jump,
@@ -123,7 +141,8 @@
                                  0,
                                  false,
                                  "B T(x) C T(b) S0 T(a) J>S0",
-                                 {"A"}},
+                                 {"A"},
+                                 true},
                       RemoveCase{"AJumpEndingAnAlternativeBranchAlone",
                                  alternatives,
                                  "S1",
@@ -144,7 +163,8 @@
                                  0,
                                  false,
                                  "S0 T(a) B T(x) C T(b) J>S0",
-                                 {"A"}},
+                                 {"A"},
+                                 true},
                       RemoveCase{"AStepAndItsTransitionOfAThreeBranchAlternative",
                                  alternatives,
                                  "S2",
@@ -158,7 +178,23 @@
                                  -1,
                                  false,
                                  "S0 A[T(a) S1|T(e) S3] S4 T(g) J>S0",
-                                 {"S2"}},
+                                 {"S2"},
+                                 true},
+                      // The jump alone could go too; here it takes its branch along.
+                      RemoveCase{"AWholeBranchPickedByTheJumpEndingIt",
+                                 alternatives,
+                                 "S1",
+                                 2,
+                                 true,
+                                 "S0 A[T(c) S2 T(d)|T(e) S3 T(f)] S4 T(g) J>S0",
+                                 {"S1"}},
+                      RemoveCase{"AWholeBranchOfTwoDissolvesTheAlternative",
+                                 "S0 A[T(a) S1 T(b)|T(c) S2 T(d)] S4 T(g) J>S0",
+                                 "S1",
+                                 0,
+                                 true,
+                                 "S0 T(c) S2 T(d) S4 T(g) J>S0",
+                                 {"S1"}},
                       RemoveCase{"AWholeBranchOfThree",
                                  alternatives,
                                  "S2",
@@ -293,5 +329,31 @@
     EXPECT_TRUE(steps.isEmpty());
 }
 
+// S1 of `plainChart` has no branch to remove, so this takes a chart where the whole-branch removal
+// applies until debugging starts.
+TEST_F(ChartCommandTest, NoWholeBranchRemovalWhileDebugging) {
+    makeChart(alternatives);
+    const QList<ModelIndex> selection = select({step("S2")});
+    ASSERT_TRUE(RemoveItem::isApplicable(m_controller, selection, true));
+    m_project.setMode(tolvane::project::Project::DebuggingMode);
+    EXPECT_FALSE(RemoveItem::isApplicable(m_controller, selection, true));
+    QList<ModelIndex> steps;
+    EXPECT_FALSE(RemoveItem::removedSteps(m_controller, selection, steps, true));
+    EXPECT_EQ(steps.size(), 0);
+}
+
+// The table compares the listed steps in order, which removedSteps does not promise for several of
+// them. This checks only what the list holds. C ends its branch, so B before it must go as well.
+TEST_F(ChartCommandTest, AWholeBranchListsEachOfItsSteps) {
+    makeChart("S0 T(a) P[A|B T(x) C|D] T(b) J>S0");
+    const QList<ModelIndex> selection = select({step("C")});
+    QList<ModelIndex> steps;
+    EXPECT_TRUE(RemoveItem::removedSteps(m_controller, selection, steps, true));
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps.contains(indexOf(step("B"))));
+    EXPECT_TRUE(steps.contains(indexOf(step("C"))));
+    runAndRoundTrip(new RemoveItem(*m_controller, selection, true), "S0 T(a) P[A|D] T(b) J>S0");
+}
+
 } // namespace
 } // namespace chart_controller_testing
